The centre cancel processor promises that the input and output of a call may be the same buffer, but its tests always pass two separate buffers. A change that overwrites samples before they are read would therefore go unnoticed, although it would spoil the sound for a caller that works in place. The tests should also process in place: zero amount should still return the input exactly, the narrowing figures should still hold, and positive, zero and negative amounts should give what separate buffers give, for several block sizes. The existing checks should stay.

`CenterCancelProcessor::Process` takes interleaved stereo and writes interleaved stereo, and its header says that the two pointers may be the same buffer. `Feed` does not exercise that promise. It allocates `out` with the size of `in`, reads each block from `in.data()` and writes it to `out.data()`. The two vectors never share storage, so an aliasing mistake inside `Process` cannot affect any result that `Feed` returns.

The narrowing case shows how such a mistake would look. For the input {1, 0, 1, 0} at amount -1, the expected left and right are both 0.5. Suppose an implementation writes the left sample first and then computes the right one from the buffer again. With separate buffers it still reads 1 and 0 and gives 0.5 and 0.5, so the present check passes. In place it reads the already written 0.5 and the 0, so a plain average gives 0.25 on the right. The in-place run expects 0.5 there and fails.

I extend `Feed` with a trailing `in_place` parameter that defaults to false, so a call that omits it keeps using two buffers. When it is true, `out` starts as a copy of the input and `source` points into `out`, so both pointers passed to `Process` are equal for every block. The caller's `in` stays const and untouched, which matters because the tests compare against it afterwards. A second helper for the in-place case would repeat the block loop and the check on the returned frame count, and the two loops could drift apart.

At amount 0 the in-place check has a blind spot. `out` already holds the noise, so a `Process` that writes nothing at all would pass it. That is acceptable because the separate-buffer check stays directly above it, and there `out` starts as zeros. Together the two checks say that the samples are delivered and that they are not disturbed when the buffers coincide.

For the narrowing amounts I run each `Case` both ways in an inner loop with the same expected values. The processor `p` is reused between runs, as it already is between the cases. The failure text gains " in place" for the aliased run, because the amount alone would no longer tell which run failed.

The cancelling path needs a different check, since no short list of expected samples exists for it. There I compare two freshly prepared processors on the same mix, one fed through separate buffers and one in place. The amounts 1, 0.3, 0, -0.5 and -1 cover both the transform path and the time-domain path. The signal is 4096 * 6 frames long, which is well past the latency of 4095 frames, so most of the comparison covers real output. I also require the separate-buffer result to have a level above zero, so that two silent outputs cannot count as agreement.

Block size matters in this comparison, because a long call probably passes through several hops and writes some output before it reads the rest of its input. Blocks of 64 frames fit inside the 1024-frame hop, blocks of 1000 frames drift across its edges, and blocks of 4096 frames span four hops in one call. With 1000-frame blocks, the 24576 frames go through as 24 full blocks and a last one of 576, so a short final block is covered too. I stay at 4096 because the header does not name a largest block, and exploring that limit is a separate question.

I compare the samples with a tolerance of 1e-6 instead of bit for bit. The arithmetic should be the same in both runs, but a compiler may choose a different loop version when the buffers overlap, and its rounding could then differ slightly. An overwritten sample in noise of this level would produce errors far above that tolerance. The exact comparison remains for amount 0, where the contract is a plain pass-through. The opening comment of the tests also lists what they cover, so it should mention processing in place.

@@ -1,5 +1,6 @@
 // Centre cancel on generated stereo signals: what the cancelling path removes
-// and lets through, its latency, the time-domain narrowing and the reset.
+// and lets through, its latency, the time-domain narrowing, the reset and
+// processing in place.
 #include "audio/center_cancel.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,17 @@
 
 // The amount is set once, then the input goes through in blocks, the last one short: 3000 frames
 // in blocks of 1024 go as 1024, 1024 and 952. Each call must report every frame it was given as
-// done.
-std::vector<float> Feed(CenterCancelProcessor& p, const std::vector<float>& in, float amount, int block = 1024) {
+// done. In place, a copy of the input is both what Process reads and what it writes.
+std::vector<float> Feed(CenterCancelProcessor& p, const std::vector<float>& in, float amount, int block = 1024,
+                        bool in_place = false) {
   p.SetAmount(amount);
   std::vector<float> out(in.size());
+  if (in_place) out = in;
+  const float* source = in_place ? out.data() : in.data();
   const int frames = static_cast<int>(in.size() / 2);
   for (int at = 0; at < frames; at += block) {
     const int n = std::min(block, frames - at);
-    EXPECT_EQ(p.Process(in.data() + 2 * at, n, out.data() + 2 * at), n);
+    EXPECT_EQ(p.Process(source + 2 * at, n, out.data() + 2 * at), n);
   }
   return out;
 }
@@ -126,16 +130,20 @@
   const std::vector<float> noise = Noise(3000, 2, 0.5f);
   // Amount 0 gives back the input bit for bit, with no latency.
   EXPECT_EQ(Feed(p, noise, 0.0f), noise);  // exactly
+  EXPECT_EQ(Feed(p, noise, 0.0f, 1024, true), noise);  // and in place
   struct Case {
     float amount, left, right;
   };
   // With left 1 and right 0, −1 gives 0.5 on both sides, a full mix to mono, and −0.5 goes
   // halfway, 0.75 and 0.25; out[0] is already the first frame, so there is no delay.
   for (const Case& c : {Case{-1.0f, 0.5f, 0.5f}, Case{-0.5f, 0.75f, 0.25f}}) {
-    const std::vector<float> out = Feed(p, std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}, c.amount);
-    EXPECT_FLOAT_EQ(out[0], c.left) << c.amount;
-    EXPECT_FLOAT_EQ(out[1], c.right) << c.amount;
-    EXPECT_FLOAT_EQ(out[2], c.left) << c.amount;
+    // In place, the right side must still be made from the left input, not from the left output.
+    for (bool in_place : {false, true}) {
+      const std::vector<float> out = Feed(p, std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}, c.amount, 1024, in_place);
+      EXPECT_FLOAT_EQ(out[0], c.left) << c.amount << (in_place ? " in place" : "");
+      EXPECT_FLOAT_EQ(out[1], c.right) << c.amount << (in_place ? " in place" : "");
+      EXPECT_FLOAT_EQ(out[2], c.left) << c.amount << (in_place ? " in place" : "");
+    }
   }
 }
 
@@ -197,4 +205,23 @@
   EXPECT_EQ(Rms(after, 0, after.size()), 0.0);
 }
 
+TEST(CenterCancel, InPlaceGivesWhatSeparateBuffersGive) {
+  constexpr int kFrames = 4096 * 6;
+  const std::vector<float> mix = MidSide(Mono(kFrames, 31), Mono(kFrames, 32));
+  for (float amount : {1.0f, 0.3f, 0.0f, -0.5f, -1.0f}) {
+    // Blocks inside one hop of 1024 frames, across its edges, and over four hops at once.
+    for (int block : {64, 1000, 4096}) {
+      CenterCancelProcessor separate, same;
+      separate.Prepare(kRate, 4096);
+      same.Prepare(kRate, 4096);
+      const std::vector<float> want = Feed(separate, mix, amount, block);
+      const std::vector<float> got = Feed(same, mix, amount, block, true);
+      // Two silent outputs would agree as well.
+      EXPECT_GT(Rms(want, 0, want.size()), 0.0) << amount << " " << block;
+      for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-6f) << amount << " " << block << " " << i;
+    }
+  }
+}
+
 }  // namespace
